The ranking test for lookalike matches leaves gaps. With a limit of one it checks only how many matches come back, so returning a worse match than the identical screenshot would pass. The second search, after files change, checks the ids at two of its four positions and none of its distances. The distance behind the ranking is exercised only through painted pictures. Please make the tests confirm that a limit keeps the nearest matches, that list order settles ties, that the whole second result is right, and that distance follows the number of differing print bits.

The check for a limit of 1 reads only `size()` of the returned vector. `matches` promises at most `limit` candidates, nearest first, and the count covers only the "at most" half of that. A search that stops as soon as it has collected `limit` acceptable candidates would satisfy the line without ever ranking anything.

The fixture data already makes that mistake detectable. The reclocked mail window stands before the identical screenshots in `candidates`, and its distance is greater than 0. For a limit of 1, a search that stops early returns `clock`, while a correct one returns `same` at distance 0. Under the present line both answers have size 1 and pass. Comparing the answer with the first element of `all` accepts only the second one.

I don't want to write out an expected list for each limit, because `all` has just been checked element by element and holds three matches. The answer for a limit of 1, 2 or 3 should be exactly the first 1, 2 or 3 elements of it. A short loop states that rule and includes the boundary where the limit equals the number of available matches. Comparing whole vectors also covers the size, so the existing check is strengthened and not lost. `Match` has a defaulted equality that includes the distance, and repeating the search over the same files with the same query should give the same floats.

The rule for ties deserves a second look too. Equal distances are meant to keep the candidates' order, but one fixed list cannot separate that from a tie broken by id. The ids are random, so a search that sorted equal distances by id would pass on some runs and fail on others. Searching the same list backwards closes this gap: `twice` now precedes `same`, so the expected answer is `all[1]`, `all[0]`, `all[2]`. An order by id cannot satisfy both directions in one run.

The checks after `shot` is deleted and `later.png` is saved have a similar weakness. The comment there describes four positions: the deleted file twice, the new file third and the clock last. The code checks only the ids at indexes 0 and 2. If index 1 held the clock and index 3 held `twice`, those two checks would still pass, although the order contradicts the comment. I want each position checked, with its distance. The first three are 0 because each of them stands for the same painted mail window as the query. For the last I compare with `all[2]`, because neither the clock's file nor the query has changed, so its distance should be what it was in the first search.

Below the ranking sits `Lookalikes::distance`, which is public and static and takes two `FeaturePrint` values of eight bytes each. It is documented as the share of the 64 bits that differ, scaled so that 0.6 is about 10 bits. Painted windows are a poor way to test that. Nobody can tell from a painting how many bits it will flip, so a failure would not say whether the picture, the hash or the comparison is at fault. Prints built by hand remove the first two suspects.

For that I need a small helper that sets a run of bits in an otherwise zero print. `printWithBits(0, 10)` gives 0xFF in the first byte, 0x03 in the second and zeros after that, which differs from the blank print in exactly 10 bits. `printWithBits(63, 1)` sets only the top bit of the last byte. Taking both a first bit and a count lets the same helper answer two questions: how many bits differ, and where they lie.

The properties to pin down follow from that description. Going from 1 to 64 differing bits, the distance must rise at every step, which would expose an implementation that counts differing bytes instead of bits. It must be the same in both directions, and 0 between a print and itself. A single differing bit must also weigh the same at any of the 64 positions, because a share of bits has no favoured position.

I deliberately avoid fixing the scale. The documentation says "about 10 bits", so asserting on 9 or 10 bits would turn a loose statement into an exact one, and the test could fail for a rounding choice that nobody objects to. Checking that 8 bits stay below `threshold` and 12 bits reach it brackets the edge with room on both sides. The second check uses at least and not strictly greater, because a distance equal to the threshold is not a match.

These bit checks need neither image files nor a GUI application, so they can be a plain `TEST` beside the one about 512-pixel copies. The opening comment speaks only of painted windows and saved files, so it should mention the prints built by hand. Nothing in `Lookalikes` itself has to change, because the new expectations rest on behaviour it already documents.

@@ -4,7 +4,8 @@
  * an editor, a gallery and a document must stay at or above it. The tests save them to a temporary
  * folder and either compare two prints directly or let a Lookalikes object search a candidate
  * list. That object keeps the prints it has made, so the ranking test depends on calling it again
- * after files have been deleted and added.
+ * after files have been deleted and added. The distance that ranks the matches is also checked by
+ * itself, on prints that are built bit by bit and have no picture behind them.
  */
 #include "OrvaneSystem/Imaging/Lookalikes.h"
 
@@ -89,6 +90,14 @@
     painter.fillRect(400, 110, 500, 30, QColor(20, 20, 20));
     for (int y = 180; y < 880; y += 24) painter.fillRect(400, y, 640 - (y * 31) % 200, 10, QColor(50, 50, 50));
     return image;
+}
+
+// A print in which only the `count` bits from `first` on are set, counted from the lowest bit of the
+// first byte. It differs from a blank print in exactly `count` of the 64 bits.
+Lookalikes::FeaturePrint printWithBits(int first, int count) {
+    Lookalikes::FeaturePrint print{};
+    for (int bit = first; bit < first + count; ++bit) print[bit / 8] |= std::uint8_t(1 << (bit % 8));
+    return print;
 }
 
 // Gives each test its own temporary folder, which QTemporaryDir removes along with the fixture,
@@ -162,7 +171,17 @@
     EXPECT_EQ(all[2].id, clock);
     EXPECT_GT(all[2].distance, 0);
     EXPECT_TRUE(lookalikes.matches(query, candidates, 0).empty());
-    EXPECT_EQ(lookalikes.matches(query, candidates, 1).size(), 1u);
+    // A limit keeps the nearest matches, not the first ones found: the clock heads the candidates but
+    // is the first to be cut.
+    for (int limit = 1; limit <= 3; ++limit) {
+        const std::vector<Lookalikes::Match> nearest(all.begin(), all.begin() + limit);
+        EXPECT_EQ(lookalikes.matches(query, candidates, limit), nearest) << "limit " << limit;
+    }
+    // With the list reversed, the two identical pictures change places: ties follow the list and
+    // not, say, the ids.
+    const std::vector<std::pair<LanternID, fs::path>> backwards(candidates.rbegin(), candidates.rend());
+    const std::vector<Lookalikes::Match> swapped{all[1], all[0], all[2]};
+    EXPECT_EQ(lookalikes.matches(query, backwards, 10), swapped);
 
     // Prints are kept: a file deleted since still matches; one that could not be read is tried again.
     fs::remove(shot);
@@ -172,9 +191,32 @@
     // distance 0, and the clock comes last. Ties keep the candidates' order, which puts the new
     // file third.
     ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[0].id, same);
-    EXPECT_EQ(again[2].id, later);
+    EXPECT_EQ(again[0], (Lookalikes::Match{same, 0}));
+    EXPECT_EQ(again[1], (Lookalikes::Match{twice, 0}));
+    EXPECT_EQ(again[2], (Lookalikes::Match{later, 0}));
+    EXPECT_EQ(again[3], all[2]) << "the clock, as far away as before";
     EXPECT_TRUE(lookalikes.matches(QImage(), candidates, 10).empty());
+}
+
+TEST(Lookalikes, DistanceFollowsTheNumberOfDifferingBitsWhereverTheyLie) {
+    const Lookalikes::FeaturePrint blank = printWithBits(0, 0);
+    // Every further bit adds to the distance, up to the print with all 64 bits inverted.
+    float previous = 0;
+    for (int count = 1; count <= 64; ++count) {
+        const Lookalikes::FeaturePrint print = printWithBits(0, count);
+        const float distance = Lookalikes::distance(blank, print);
+        EXPECT_GT(distance, previous) << count << " bits";
+        EXPECT_EQ(Lookalikes::distance(print, blank), distance) << count << " bits, the other way round";
+        EXPECT_EQ(Lookalikes::distance(print, print), 0) << count << " bits, against itself";
+        previous = distance;
+    }
+    // One bit weighs the same in any of the 64 positions.
+    const float single = Lookalikes::distance(blank, printWithBits(0, 1));
+    for (int bit = 1; bit < 64; ++bit)
+        EXPECT_EQ(Lookalikes::distance(blank, printWithBits(bit, 1)), single) << "bit " << bit;
+    // The threshold stands for about 10 bits; 8 and 12 leave room for the "about".
+    EXPECT_LT(Lookalikes::distance(blank, printWithBits(0, 8)), Lookalikes::threshold);
+    EXPECT_GE(Lookalikes::distance(blank, printWithBits(0, 12)), Lookalikes::threshold);
 }
 
 TEST(Lookalikes, PrintsAreMadeFromCopiesOfAtMost512Pixels) {
